The VerificacoesPorTela report holds one program's rows in memory while it checks them, and it gives the component, source, destination and status of every row a separate string. Each non-empty one is allocated on the heap and freed again when the program is done, so a large language costs several allocations per row just to hold text that is read once. Buffer a program's texts without a heap allocation for each, and reuse that memory from one program to the next. The report's answer must stay exactly the same, including for texts with unusual characters.

ProgramChecks::add receives a TranslationRowView, whose columns are views that are valid only during the visitor call. The texts therefore have to be copied before add returns, and today that copy is a Row of four QString members, each built by fromUtf8. QString has no inline storage for short text, so every non-empty column means one heap allocation, even the status, which is a single character.

Those strings live only until the end of flush. There, m_rows.clear() destroys every Row and frees its strings, and the next program allocates its own again. In a language with 200,000 rows and no empty columns that makes 800,000 allocations and as many frees. The checks need none of them, because quality::RowTexts is made of four QStringView members and only has to point at UTF-16 text that stays put while checkProgram runs.

The buffering itself has to stay. A shortcut conflict is between texts of one screen, so checkProgram needs all the rows of a program at once. What can change is the form of the buffer: one block of char16_t for all the texts of the program, with each row recording where its four texts are. I call the block ProgramTexts, and Row becomes four spans into it.

A span holds a start and a length, not a pointer. The block grows while rows are being added, and growing a std::vector moves its contents, so a QStringView taken in add could dangle by the time flush runs. Starts survive the move. The views are made in flush, after the last text of the program has been appended and before checkProgram is called, and nothing is appended between then and the end of flush.

For sizing, a text in UTF-16 never has more units than it has bytes in UTF-8: one byte gives one unit, two or three bytes give one, and four bytes give two. So append makes room for utf8.size() units, decodes into that room, and advances m_used only by the length that was really written. When the room is short, the vector at least doubles, so the number of moves stays small however many rows a program has.

For decoding I want the result to be the same as that of fromUtf8, character by character. Qt's QStringDecoder can write into a caller's buffer, but its handling of a leading byte order mark and of truncated sequences depends on its flags and state, and I would have to prove that it matches. DataPacket.h already declares decodeCodePageText, which decodes UTF-8 into a caller's char16_t buffer with exactly the room I reserve. It suits texts that fit the Windows-1252 code page, which the data sets require.

decodeCodePageText returns false for invalid UTF-8, for U+0000 and for a character outside Windows-1252, and it then leaves the output undefined. A refusal must not lose the row or fail the report, since today such text is simply checked. In that case append decodes with fromUtf8 and copies the result into the same room. This path still allocates a temporary string, but it should be rare, and it gives the checks precisely the text they get now.

Take a first row with component "btnSalvar", source "Salvar", destination "Save" and status "T". Under the present lines it becomes four QStrings and four allocations. Under the new ones its texts take 20 units, with spans starting at 0, 9, 15 and 19 and lengths of 9, 6, 4 and 1. The vector goes from 0 to 9, then 18, then 36 units on the way, so it moves twice after the first text is stored, which is why a span must not be an address.

Two less plain texts show the lengths. "Ação" is 6 bytes in UTF-8, so 6 units are made available, 4 are used, and the next text starts right after the fourth. "→" is outside Windows-1252, so decodeCodePageText refuses it, and fromUtf8 gives one unit that is copied into the 3 units of room. In both cases checkRow ends up comparing the same characters as it does today.

The list of RowTexts is also built anew in each flush. I make it a member, m_texts, beside m_rows, and clear both at the end of flush together with the block. ProgramTexts::clear only sets m_used back to 0 and leaves the vector at its size, and in Qt 6 QList::clear keeps the capacity of an unshared list. After the largest program so far, further programs need no growth for their rows. The cost is that memory for the largest program stays held until the report ends, which is acceptable because ProgramChecks lives only as long as one report.

The Tally needs care, because it copies the component of the first finding. I keep Tally::component as a QString and fill it with toString() from the view in m_texts, so one string is made per check that found something, not one per row. A view would work too, since the rows are written before the buffers are cleared, but owning the text keeps Tally independent of that order. The count, the 200 character cut of the message and the choice of the first finding are untouched.

The comment about the rows of one program at a time stands above lines(), which splits a glossary field and has nothing to do with screens. It describes ProgramChecks, so I move it there and add what the class now keeps. Row also has to move below ProgramTexts, because its members are spans of that class. fromUtf8 stays where it is, since the fallback needs it.

I considered reusing the QString objects of old Row entries instead. Assigning fromUtf8's result to them would still allocate, and decoding in place would need a resize and a decode for each of four strings per row. It would also keep one allocation per string for as long as the list holds them. One block is simpler to reason about and keeps a program's texts next to each other in memory.

A test should pin down that the answer does not change. The useful cases are a long program followed by a short one, so that a leftover text would show; a first finding far down a program, so that NMCOMPONENTE proves that the spans survive growth; and texts with accents, with a character outside Windows-1252 and with an empty destination. A language with a single program is worth having too, since its rows are checked only by the last flush.

@@ -9,25 +9,23 @@
  */
 #include "QualityReport.h"
 
+#include "DataPacket.h"
 #include "GlossaryCheck.h"
 #include "ProgramChecks.h"
 #include "TermStore.h"
 
 #include <QList>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace trd::server {
 
 namespace {
-
-struct Row {
-    QString component;
-    QString source;
-    QString destination;
-    QString status;
-};
 
 struct Tally {
     int count = 0;
@@ -40,8 +38,55 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The rows of one program at a time: a conflict of shortcut letters is
-// between texts of one screen.
+// The texts of one program's rows, decoded one after another into a single
+// block, which keeps its size for the next program: no allocation per text.
+class ProgramTexts {
+public:
+    // Where a text is in the block; not its address, as the block moves when
+    // it grows.
+    struct Span {
+        std::size_t start = 0;
+        qsizetype length = 0;
+    };
+
+    Span append(std::string_view utf8)
+    {
+        // A text has at most as many UTF-16 units as it has UTF-8 bytes.
+        const std::size_t needed = m_used + utf8.size();
+        if (needed > m_units.size())
+            m_units.resize(std::max(needed, m_units.size() * 2));
+        char16_t* const out = m_units.data() + m_used;
+        Span span{m_used, 0};
+        if (!decodeCodePageText(utf8, out, span.length)) {
+            // Invalid UTF-8, U+0000 or a character outside the code page: the row is checked all
+            // the same, with the text as Qt decodes it.
+            const QString text = fromUtf8(utf8);
+            span.length = text.size();
+            std::copy_n(QStringView(text).utf16(), text.size(), out);
+        }
+        m_used += std::size_t(span.length);
+        return span;
+    }
+
+    // Valid until the next append.
+    QStringView view(const Span& span) const { return QStringView(m_units.data() + span.start, span.length); }
+
+    // Forgets the texts and keeps their room.
+    void clear() { m_used = 0; }
+
+private:
+    std::vector<char16_t> m_units;
+    std::size_t m_used = 0; // units taken; the rest of m_units is room
+};
+
+// A buffered row: where its texts are in ProgramTexts.
+struct Row {
+    ProgramTexts::Span component;
+    ProgramTexts::Span source;
+    ProgramTexts::Span destination;
+    ProgramTexts::Span status;
+};
+
 QStringList lines(const std::string& text)
 {
     // Lines that are empty or only whitespace are dropped; each kept line stays untrimmed.
@@ -85,6 +130,9 @@
     }
 };
 
+// The rows of one program at a time: a conflict of shortcut letters is
+// between texts of one screen. The buffers are emptied after each program but
+// keep their room, so they grow only up to the largest program of the report.
 class ProgramChecks {
 public:
     // Only the term check is set; the other row options keep their defaults.
@@ -100,20 +148,24 @@
         // program.
         if (m_rows.isEmpty())
             m_program.assign(row.program);
-        m_rows.append({fromUtf8(row.component), fromUtf8(row.source), fromUtf8(row.destination), fromUtf8(row.status)});
+        // The row's views end with this call, so its texts are copied into the block.
+        m_rows.append(Row{m_block.append(row.component), m_block.append(row.source), m_block.append(row.destination),
+                          m_block.append(row.status)});
     }
 
     void flush()
     {
         if (m_rows.isEmpty())
             return;
-        QList<quality::RowTexts> texts;
-        texts.reserve(m_rows.size());
+        // The views are taken only now that the program's last text is in the block, which no
+        // longer moves.
+        m_texts.reserve(m_rows.size());
         for (const Row& r : m_rows)
-            texts.append({r.component, r.source, r.destination, r.status});
+            m_texts.append(quality::RowTexts{m_block.view(r.component), m_block.view(r.source),
+                                             m_block.view(r.destination), m_block.view(r.status)});
         // One tally per check id, indexed by the finding's check; every count starts at zero.
         std::array<Tally, quality::CheckCount> tallies;
-        quality::checkProgram(QString::fromStdString(m_program), texts, m_options,
+        quality::checkProgram(QString::fromStdString(m_program), m_texts, m_options,
                               [&](qsizetype row, const quality::Finding& f) {
                                   Tally& t = tallies[static_cast<std::size_t>(f.check)];
                                   // Only the first finding of a check keeps its component and its
@@ -121,7 +173,7 @@
                                   // ones only raise the count. Three findings of one check give
                                   // one row with count 3.
                                   if (t.count++ == 0) {
-                                      t.component = m_rows[row].component;
+                                      t.component = m_texts.at(row).component.toString();
                                       t.message = f.message.left(200);
                                   }
                               });
@@ -142,13 +194,18 @@
         }
         // Clearing makes the next add record its own program.
         m_rows.clear();
+        // The views go before the block they point into is written again.
+        m_texts.clear();
+        m_block.clear();
     }
 
 private:
     AnswerPacketWriter& m_packet;
     quality::RowOptions m_options;
     std::string m_program;
+    ProgramTexts m_block; // the texts of m_rows
     QList<Row> m_rows;
+    QList<quality::RowTexts> m_texts; // m_rows as views, filled only during flush
 };
 
 } // namespace
